The catalogue layout tests let misplaced phrases through. The bars check for authored phrases takes its expected value from the same lookup family it is testing, and it stops before the cinematic phrases. The index mapping is compared at a handful of positions only, and the Wavy-to-Dark exception is guarded at one neighbour. Make these tests fail when any of the 3476 indices resolves to the wrong table entry, when the first index past the end is not held to the last entry, or when another index changes mood in catalogue version 16 or 17. Saved sessions refer to phrases by index.

The bars check is the clearest fault. It walks indices 2080 to 2347, fetches each phrase with `Catalogue::authoredPhrase (index)`, and compares that phrase's rounded length with `Catalogue::addressAt (index).bars`. Both sides come from `Catalogue`, and `addressAt` probably uses the same lookup internally. If the lookup picks the wrong phrase, the expected value is wrong in the same way and the comparison still holds.

Take index 2100, which belongs to `originalPhrases[20]`. Suppose the lookup returns `originalPhrases[21]` there and `addressAt` follows it. The present loop computes the bars of entry 21 on both sides and passes, whatever the two lengths are. The fixed checks at 2347 and 3436 do not help, because they look at other indices. The expected value has to come from `originalPhrases` itself, at a position the test works out on its own.

That loop also ends at 2347, although the test's name speaks of authored bars in general and the cinematic phrases are authored too. The check on the last entry reads its seed, mood and version but not its bars or genre. `Catalogue.h` promises the same description for both authored sets: the phrase's seed, version 0, whole bars covering its length, its mood and genre -1. So I can hold the cinematic phrases to the same rule without assuming anything new.

I put that rule in a small helper, `describe`, which builds the expected `CatalogueEntry` from an `AuthoredPhrase`. The rounding moves there together with its comment, so the arithmetic stands in one place: a length of 15360 gives 4 bars and 15361 would give 5. The helper never calls `Catalogue`, which is the property the old loop lacked. The bars test then goes through both authored tables by position, adding 2080 for the first set and 3436 for the cinematic one.

Bars alone are a weak witness of position, since two different phrases can easily have the same number of bars. In the example above, the corrected bars check would still pass if entries 20 and 21 were equally long. I therefore want a walk over indices 0 to 3475 that settles identity. For an authored index it compares the pointer from `authoredPhrase` with the address of the expected table entry, so index 2100 fails even when the lengths agree. It also requires `record` to be null and the whole description to match.

For a generated index the walk requires `authoredPhrase` to be null and `record` to be present, and compares both `record` and `addressAt` with `bankCatalogue`. Indices below 2080 use their own number, and indices from 2348 to 3435 use the number minus 268. I compare the record by its five fields with `sameEntry` and not by address, because the header promises the record behind the index and the values are what callers depend on. The assertions are fatal, so one shifted range does not print thousands of failures, and each message carries the index where the mismatch starts.

I considered adding more sample indices to the existing mapping checks. That would shrink the gap without closing it, and a full walk over 3476 small comparisons is cheap. I write the boundaries as literals and do not use `Catalogue::firstOriginal` and its companions. If one of those constants moved by mistake, a test built on it would move as well, which is the same circularity I am removing from the bars check.

The upper clamp has a similar blind spot. The present test asks for index 5000 and expects cinematic phrase 39. If the bound were written so that only values above 3476 were held back, 5000 would still land on 3475 and pass. Index 3476 itself would get through and ask for position 40 in a table of 40 phrases, whose last position is 39. Comparing `addressAt (3476)` with the entry already obtained for 5000 covers that index, and checking the genre adds one of the two fields that are still unread on that entry.

The mood exception for 2339 and 2340 is guarded only by index 2338 in version 17. An exception that also covered 2341 would pass today. The guard at 2338 is also empty if that phrase's stored mood is already 0, because a wrongly applied exception would then change nothing. I replace the single neighbour with a loop over every index except those two. It expects `moodForChoice` to return the stored mood in both version 16 and version 17, and it still includes 2338.

These expectations follow from the tables and from what `Catalogue.h` states, so they should hold for the catalogue as it stands. No existing expectation is loosened: the bars of the original phrases are still compared, now against an independent source. What still has to be confirmed is a full run of the test suite, since the new walks touch entries that no test has compared before.

@@ -25,6 +25,15 @@
 {
     return std::tie (a.seed, a.version, a.bars, a.mood, a.genre) == std::tie (b.seed, b.version, b.bars, b.mood, b.genre);
 }
+
+// The description an authored phrase must have. It is built from the table entry alone, so it
+// does not depend on the Catalogue lookups under test.
+CatalogueEntry describe (const AuthoredPhrase& phrase)
+{
+    // Adding 3839 before the division rounds a part bar up: 15360 gives 4, while 15361 would
+    // give 5.
+    return { phrase.seed, 0, (phrase.length + 3839) / 3840, phrase.mood, -1 };
+}
 } // namespace
 
 TEST (CatalogueLayout, IndicesMapOntoRecordsAndAuthoredPhrases)
@@ -49,6 +58,9 @@
     EXPECT_EQ (last.seed, cinematicPhrases[39].seed);
     EXPECT_EQ (last.mood, 6);
     EXPECT_EQ (last.version, 0);
+    EXPECT_EQ (last.genre, -1);
+    // 3476 is the first index past the end, where a bound that is off by one would show.
+    EXPECT_TRUE (sameEntry (Catalogue::addressAt (3476), last));
 
     EXPECT_EQ (Catalogue::authoredPhrase (2347), &originalPhrases[267]);
     EXPECT_EQ (Catalogue::authoredPhrase (3436), &cinematicPhrases[0]);
@@ -60,13 +72,12 @@
 
 TEST (CatalogueLayout, AuthoredBarsRoundUpTheLoopLength)
 {
-    for (int index = 2080; index < 2348; ++index)
-    {
-        const auto& phrase = *Catalogue::authoredPhrase (index);
-        // Adding 3839 before the division rounds a part bar up: 15360 gives 4, while 15361 would
-        // give 5.
-        EXPECT_EQ (Catalogue::addressAt (index).bars, (phrase.length + 3839) / 3840) << index;
-    }
+    // The phrases come straight from their tables. Read through Catalogue::authoredPhrase, a wrong
+    // lookup could change both sides of the comparison alike and go unnoticed.
+    for (int i = 0; i < originalPhraseCount; ++i)
+        EXPECT_EQ (Catalogue::addressAt (2080 + i).bars, describe (originalPhrases[(std::size_t) i]).bars) << i;
+    for (int i = 0; i < cinematicPhraseCount; ++i)
+        EXPECT_EQ (Catalogue::addressAt (3436 + i).bars, describe (cinematicPhrases[(std::size_t) i]).bars) << i;
 }
 
 TEST (CatalogueLayout, SizesByCatalogueVersion)
@@ -79,6 +90,35 @@
     {
         const auto it = sizes.find (version);
         EXPECT_EQ (Catalogue::sizeForVersion (version), it == sizes.end() ? 0 : it->second) << version;
+    }
+}
+
+TEST (CatalogueLayout, EveryIndexHasExactlyOneSource)
+{
+    // The boundaries are written out, so a constant that moves in Catalogue cannot move the
+    // expectation with it.
+    for (int index = 0; index < 3476; ++index)
+    {
+        const AuthoredPhrase* authored = nullptr;
+        if (index >= 2080 && index < 2348)
+            authored = &originalPhrases[(std::size_t) (index - 2080)];
+        else if (index >= 3436)
+            authored = &cinematicPhrases[(std::size_t) (index - 3436)];
+
+        const auto* record = Catalogue::record (index);
+        ASSERT_EQ (Catalogue::authoredPhrase (index), authored) << index;
+        if (authored != nullptr)
+        {
+            ASSERT_EQ (record, nullptr) << index;
+            ASSERT_TRUE (sameEntry (Catalogue::addressAt (index), describe (*authored))) << index;
+            continue;
+        }
+
+        // The 268 original phrases push the later records up by as many places.
+        const auto& expected = bankCatalogue[(std::size_t) (index < 2080 ? index : index - 268)];
+        ASSERT_NE (record, nullptr) << index;
+        ASSERT_TRUE (sameEntry (*record, expected)) << index;
+        ASSERT_TRUE (sameEntry (Catalogue::addressAt (index), expected)) << index;
     }
 }
 
@@ -183,8 +223,16 @@
         EXPECT_EQ (Catalogue::moodForChoice (index, 17), 0);
         EXPECT_EQ (Catalogue::moodForChoice (index, 16), 3);
     }
-    // The neighbouring index guards against the exception being applied too widely.
-    EXPECT_EQ (Catalogue::moodForChoice (2338, 17), Catalogue::addressAt (2338).mood);
+    // Every other index keeps its stored mood, which guards against the exception being applied
+    // too widely on either side.
+    for (int index = 0; index < 3476; ++index)
+    {
+        if (index == 2339 || index == 2340)
+            continue;
+        const int stored = Catalogue::addressAt (index).mood;
+        EXPECT_EQ (Catalogue::moodForChoice (index, 17), stored) << index;
+        EXPECT_EQ (Catalogue::moodForChoice (index, 16), stored) << index;
+    }
 }
 
 TEST (CatalogueLayout, TellingRecordsGenerateWithTheirStoredShape)
